Computing a volume's content key mixes every number of the volume and its openings through one sequential chain, in which each step has to wait for the one before it. The report window recomputes these keys to find out what changed, and a large project can hold hundreds of thousands of openings, so that wait adds up. Make the numeric part of the volume key much less sequential without covering fewer fields or losing sensitivity to order. The numeric value of a volume's key may change; project keys must stay as they are.

VolumeContentKey feeds everything into one CKey. After the name and the notes come the hazard word, the flags word, one word for each device count, 21 doubles, the number of openings, and then eight words per opening: type and shape packed together, followed by seven doubles. CKey::Add computes its new value from mValue, so no step can start before the previous one has finished.

There are eight device counts, so the numbers of a volume with n openings form a dependent chain of 32 + 8n steps. Without openings that is 32 steps, and with 20 openings it is 192. Each step contains multiplications and shifts that also depend on one another, so the processor spends most of its time waiting for results while its other arithmetic units probably stand idle.

This matters because of how the keys are used. The report window stores a key per section and later calls VolumeContentKey again to compare the result with the stored one. The model is built to hold hundreds of thousands of openings in a large project, so the loop over the openings is where nearly all the steps are in such a case. I have no measurements, so my argument rests on the length of the dependency chain and not on a timing.

Covering fewer fields would be the cheap way out, for example by leaving out the calculated sizes because they follow from the inputs. I reject that, because the key is meant to change whenever any stored or calculated field does, and a figure can be recalculated separately from its inputs. A weaker mixing step would also be faster, but it would give up the property that makes the comparison trustworthy.

What I want instead is several independent chains. CLanes holds four CKey objects, and its Add takes one round of four values, one for each lane. The lanes do not depend on one another, so their steps can overlap. At the end FoldInto adds the four lane values to the volume's key in lane order. Since each lane is a plain CKey, the mixing itself and the treatment of doubles as bit patterns are reused and not written a second time.

I also consider giving each opening a CKey of its own and adding only its result to the volume's key. That is shorter, but the eight steps inside one opening would still depend on each other, and any overlap would rely on the processor looking far enough ahead into the next opening. It would also do nothing for a volume with few openings, whose own 32 words dominate. Lanes help in both cases. Turning CKey itself into a four-lane object is worse, because it would alter project keys and complicate the handling of strings.

The numbers fit whole rounds. An opening has exactly eight words, which makes two rounds. For the volume itself I pack the device counts two to a word, so they fill one round. The hazard word, the flags word, the number of openings and mMassRequired fill another, and the remaining 20 doubles fill five. Packing two 32-bit counts into one 64-bit word loses nothing. It does depend on there being eight models, so a static_assert on DeviceModelCount stops the build if that number ever changes, before a count can be silently left out.

With that layout each lane takes 7 + 2n steps, and the fold adds four more, so the longest chain for the numbers is 11 + 2n. A volume without openings goes from 32 dependent steps to 11, and one with 20 openings goes from 192 to 51. The total number of mixing steps does not grow: seven rounds of four plus the four fold steps make 32, and each opening still costs eight.

Sensitivity to a change has to survive. Suppose one wall opening has its mWidth changed from 0.5 to 0.6. Today that alters the second of the opening's eight words, and every later step carries the difference on. In the new layout it alters the second lane in the opening's first round, and the fold carries the difference into the key. For a given lane value, two different words always give two different results at that step. After that, only a 64-bit coincidence could hide the change, which is the same risk the single chain already carries.

Order needs the same care. If two openings with different values trade places, each lane that receives different words receives them in another order, so its value differs. If mWidth and mHeight of an opening are exchanged, the values land in different lanes, and because the fold takes the lanes in a fixed order, the key differs again. All four lanes may therefore start from the same value. The number of openings goes in before the first opening, so a volume with none stays distinct from a volume with one opening whose fields are all zero.

The numeric value of every volume key changes, even for identical data. The window compares keys that come from this same function, so it gets the same answers as before. I assume that no key is written to a file, since its value already follows the byte order of the host, but that is worth confirming with a search. CKey::Add keeps its arithmetic, so project keys keep their values. The comment at the top of the file describes a single running value, so it has to mention the lanes, and the comment in CKey::Add should say what the dependency costs.

A test should not pin literal key values. It should check that two volumes with equal contents give equal keys, and that changing any single field, including each of the eight device counts and each field of an opening, gives a different key. It should also exchange two differing openings, exchange two unequal values that sit in different lanes, and compare a volume without openings to one with an all-zero opening. The device counts deserve particular attention, because the pairs are written out by index and a repeated index would compile without complaint.

@@ -2,8 +2,10 @@
  * Reduces a project, and separately each volume, to a 64-bit key by feeding its fields one word at
  * a time through CKey, which folds each word into a running value. Strings go in as their length
  * followed by 8-byte chunks, doubles as their bit patterns, and an address as seven strings in a
- * fixed order. A project key covers only the number of volumes, not what they hold; each volume
- * key covers that volume's fields and every opening's. The result depends on the order of the
+ * fixed order. The numbers of a volume and of its openings go through four CKeys side by side
+ * (CLanes), whose values then go into the volume's key. A project key covers only the number of
+ * volumes, not what they hold; each volume key covers that volume's fields and every opening's.
+ * The result depends on the order of the
  * calls, so the same values added in another order give another key.
  */
 #include "report/report_content_key.h"
@@ -11,11 +13,18 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Two 32-bit values in one word, each in a half of its own.
+std::uint64_t Pack(std::uint32_t high, std::uint32_t low)
+{
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
 // Mixes words into a 64-bit key (the finaliser of a well-known 64-bit
 // hash after each word), so that any changed field changes the key.
 class CKey
@@ -24,7 +33,8 @@
   void Add(std::uint64_t word)
   {
     // Each new value depends on the previous one, so the position of a word in the sequence
-    // matters as well as its value.
+    // matters as well as its value. It also makes each step wait for the one before it, which is
+    // why long runs of numbers go through CLanes.
     std::uint64_t x = mValue ^ (word + 0x9E3779B97F4A7C15ull + (mValue << 6) + (mValue >> 2));
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDull;
@@ -67,6 +77,32 @@
 private:
   std::uint64_t mValue = 0;
 };
+
+// Four keys fed side by side, for long runs of numbers. The steps of one key wait for one another,
+// those of different keys do not, so the processor can work on all four at once.
+class CLanes
+{
+public:
+  // One round: a 64-bit word or a double for each lane. The lane follows from the place in the
+  // round, so a value that moves to another place or another round changes the result.
+  template <class A, class B, class C, class D>
+  void Add(A a, B b, C c, D d)
+  {
+    mLanes[0].Add(a);
+    mLanes[1].Add(b);
+    mLanes[2].Add(c);
+    mLanes[3].Add(d);
+  }
+  // Adds the values of the lanes to the key, always in the same order.
+  void FoldInto(CKey& key) const
+  {
+    for (const CKey& lane : mLanes)
+      key.Add(lane.Value());
+  }
+
+private:
+  std::array<CKey, 4> mLanes;
+};
 } // namespace
 
 std::uint64_t ProjectContentKey(const CProject& p)
@@ -90,28 +126,28 @@
   CKey key;
   key.Add(a.mName);
   key.Add(a.mNotes);
-  // Hazard in the high 32 bits, the notes flag in bit 0.
-  key.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(a.mHazard)) << 32 |
-          (a.mIncludeNotes ? 1 : 0));
-  key.Add(static_cast<std::uint64_t>(a.mFlags) << 32 | a.mWarnings);
-  for (std::uint32_t count : a.mDevice)
-    key.Add(static_cast<std::uint64_t>(count));
-  for (double v : {a.mLength, a.mWidth, a.mHeight, a.mVolume, a.mSizeVentWallUpper,
-                   a.mSizeVentWallLower, a.mSizeVentCeiling, a.mSizeVentFloor, a.mSizeClosed,
-                   a.mSizeOpen, a.mSizeVentUpper, a.mSizeVentLower, a.mLR, a.mLP, a.mLH, a.mK1,
-                   a.mK2, a.mK3, a.mConcentrationStandard, a.mConcentrationRequired,
-                   a.mMassRequired})
-    key.Add(v);
-  // The count goes in before the openings, so it is mixed in even when there are none.
-  key.Add(static_cast<std::uint64_t>(a.mVentTable.Count()));
+  CLanes lanes;
+  // Hazard in the high 32 bits, the notes flag in bit 0. The count of openings goes in before the
+  // openings, so it is mixed in even when there are none.
+  lanes.Add(Pack(static_cast<std::uint32_t>(a.mHazard), a.mIncludeNotes ? 1u : 0u),
+            Pack(a.mFlags, a.mWarnings), static_cast<std::uint64_t>(a.mVentTable.Count()),
+            a.mMassRequired);
+  static_assert(DeviceModelCount == 8, "the round below takes eight counts, two to a word");
+  lanes.Add(Pack(a.mDevice[0], a.mDevice[1]), Pack(a.mDevice[2], a.mDevice[3]),
+            Pack(a.mDevice[4], a.mDevice[5]), Pack(a.mDevice[6], a.mDevice[7]));
+  lanes.Add(a.mLength, a.mWidth, a.mHeight, a.mVolume);
+  lanes.Add(a.mSizeVentWallUpper, a.mSizeVentWallLower, a.mSizeVentCeiling, a.mSizeVentFloor);
+  lanes.Add(a.mSizeClosed, a.mSizeOpen, a.mSizeVentUpper, a.mSizeVentLower);
+  lanes.Add(a.mLR, a.mLP, a.mLH, a.mK1);
+  lanes.Add(a.mK2, a.mK3, a.mConcentrationStandard, a.mConcentrationRequired);
   for (std::size_t v = 0; v < a.mVentTable.Count(); ++v)
   {
+    // Two rounds to an opening.
     const CVent& vent = *a.mVentTable.Get(v);
-    key.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(vent.mType)) << 32 |
-            static_cast<std::uint32_t>(vent.mShape));
-    for (double f : {vent.mWidth, vent.mHeight, vent.mUpper, vent.mSize, vent.mLower,
-                     vent.mSizeUpper, vent.mSizeLower})
-      key.Add(f);
+    lanes.Add(Pack(static_cast<std::uint32_t>(vent.mType), static_cast<std::uint32_t>(vent.mShape)),
+              vent.mWidth, vent.mHeight, vent.mUpper);
+    lanes.Add(vent.mSize, vent.mLower, vent.mSizeUpper, vent.mSizeLower);
   }
+  lanes.FoldInto(key);
   return key.Value();
 }
